Make the window follow high-resolution wheels and touchpads as they turn. These devices report a turn in parts of a notch. Today the view stands still until the parts add up to a whole notch, then jumps the full distance. On a small window that feels stuck and jerky, and turning back after a partial turn can do nothing at first. The view should move in proportion to each part, along whichever axis the wheel scrolls, and slow turns should not lose any distance. An ordinary wheel must still move the same distance per notch, including when the system is set to a page per notch.

OnWheel adds each `delta` to `wheel_rest_`, divides the sum by WHEEL_DELTA and returns when the result is zero whole notches. Only a complete notch reaches ScrollTo, and it then moves the view by the full `step`, which is the system's line count times `line_`, or the whole view for WHEEL_PAGESCROLL. The remainder is kept correctly, so no distance is lost, but the rounding happens in notches. That is far too coarse for a device that reports a notch in many small pieces. win/gas.cpp passes the value of GET_WHEEL_DELTA_WPARAM straight to OnWheel, so those small pieces do arrive here.

Take `line_` as 20 and the system setting as 3 lines, which makes `step` 60 pixels, and assume there is room to scroll. A message with a delta of -30 leaves `wheel_rest_` at -30 and moves nothing, and the next two also move nothing. The fourth completes the notch, and the view jumps 60 pixels. With the rounding done in pixels, each message gives -30 times 60, or -1800, and dividing by 120 gives -15. The view therefore moves down 15 pixels per message and has covered the same 60 pixels after four.

Reversing shows the present weakness more clearly. After a delta of 90 the view has not moved and `wheel_rest_` is 90. A following delta of -120, a full notch the other way, brings the sum to -30, which is still zero notches, so a whole notch has no effect. With pixel rounding the first message moves the view up 45 pixels and the second moves it down 60. The view answers every change of direction.

The fix is to multiply by the step before dividing by WHEEL_DELTA, and to carry over only what falls short of a pixel. I could instead divide a notch into single lines and scroll whenever one line is complete. That would still leave visible jumps of `line_` pixels, and it has no natural meaning when the setting is a page per notch. Offsets here are plain pixels and ClampOffset accepts any of them, so nothing requires stopping on a line boundary.

The remainder still matters, because a very fine device can send less than a pixel's worth. With a step of 60, a delta of -1 gives -60, which is zero pixels, and `wheel_rest_` keeps -60. The next delta of -1 reaches -120 and moves the view one pixel. `wheel_rest_` thus changes its unit: it now holds a pixel distance in parts of WHEEL_DELTA. It is a private member of ScrollClient, so its callers do not depend on the unit. Its size always stays below one pixel, so a remainder left from a different step or the other bar can shift a later turn by one pixel at most.

The step has to be known before the delta is converted, so I put the system setting and the choice between lines and a page into one small helper, and the conversion with its remainder into another. OnWheel then reads the client area, asks for the pixels and scrolls. The product of delta and step can be much larger than the old product of notches and step when the configured line count is very high, so I compute it as `long long` and narrow only after the division.

Ordinary wheels keep their distance. A delta of 120 with no remainder gives exactly `step` pixels, 240 gives twice that, and a page per notch still moves by `view`. If the setting is zero lines, the step is zero, so no pixels result and the view stays where it is, as it does now. The direction is also the same: a positive delta reduces the offset, and ClampOffset still keeps it on the layout for both axes.

A test should pin down three things: four deltas of -30 end at the same offset as one of -120, with movement after each; two deltas of -1 at a step of 60 move one pixel in total; and a partial turn followed by a full notch back moves the view both times. It should run these on the vertical and the horizontal bar, starting away from the ends so that clamping does not hide the result.

@@ -23,6 +23,14 @@
   return SystemMetric(bar == SB_VERT ? SM_CXVSCROLL : SM_CYHSCROLL, WindowDpi(window));
 }
 
+// The pixels one notch of the wheel moves the view, as the user has set it in the system: a
+// number of lines, `line` pixels each, or the whole view, `view` pixels long.
+int WheelStep(int line, int view) {
+  UINT lines = 3;
+  SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  return lines == WHEEL_PAGESCROLL ? view : static_cast<int>(lines) * line;
+}
+
 bool Shown(HWND window, int bar) {
   return (GetWindowLongW(window, GWL_STYLE) & (bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL)) != 0;
 }
@@ -39,6 +47,16 @@
   info.nPos = shown ? pos : 0;
   SetScrollInfo(window, bar, &info, TRUE);
   ShowScrollBar(window, bar, shown ? TRUE : FALSE);
+}
+
+// The whole pixels a turn of the wheel by `delta` is worth, at `step` pixels a notch
+// (WHEEL_DELTA). What falls short of a pixel is kept in `rest`, in parts of WHEEL_DELTA,
+// and counts towards the next turn, so that slow turns lose nothing.
+int WheelPixels(int delta, int step, int* rest) {
+  const long long turned = *rest + static_cast<long long>(delta) * step;
+  const long long pixels = turned / WHEEL_DELTA;
+  *rest = static_cast<int>(turned - pixels * WHEEL_DELTA);
+  return static_cast<int>(pixels);
 }
 
 }  // namespace
@@ -120,22 +138,18 @@
   if (window_ == nullptr) return;
   const int bar = Shown(window_, SB_VERT) ? SB_VERT : SB_HORZ;
   if (!Shown(window_, bar)) return;
-  // A notch is WHEEL_DELTA; finer wheels send parts of one, which add up.
-  UINT lines = 3;
-  SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
-  wheel_rest_ += delta;
-  const int notches = wheel_rest_ / WHEEL_DELTA;
-  wheel_rest_ -= notches * WHEEL_DELTA;
-  if (notches == 0) return;
   RECT client;
   GetClientRect(window_, &client);
   const int view = bar == SB_VERT ? client.bottom : client.right;
-  const int step = lines == WHEEL_PAGESCROLL ? view : static_cast<int>(lines) * line_;
+  // Finer wheels and touchpads send parts of a notch; the view follows each part by its
+  // share of the step instead of waiting for the whole notch.
+  const int pixels = WheelPixels(delta, WheelStep(line_, view), &wheel_rest_);
+  if (pixels == 0) return;
   // Turned away from the user (a positive delta) the view moves up, or to the left.
   if (bar == SB_VERT) {
-    ScrollTo(x_, gm::ClampOffset(y_ - notches * step, view, height_));
+    ScrollTo(x_, gm::ClampOffset(y_ - pixels, view, height_));
   } else {
-    ScrollTo(gm::ClampOffset(x_ - notches * step, view, width_), y_);
+    ScrollTo(gm::ClampOffset(x_ - pixels, view, width_), y_);
   }
 }
 
